The about window's tests stop too early. The window is shown a second time only to compare its position. Nothing checks that this is the same window at its usual size, or that it hides again when it loses the focus. The link is clicked only at the first showing, and the test's browser keeps just the last page, so a second request would go unnoticed. Please cover further showings: position kept after each move, same window and size, hidden again on focus loss. The link should open the page exactly once per click, including after the window has been hidden and shown again.

The about window lives longer than one showing. The program makes it the first time it is shown and uses it again afterwards, and it keeps a flag so that only the first showing centres it. What matters to a player is therefore a cycle of show, leave and show again. The present checks go through that cycle one and a half times. They activate the main window, see the about window hidden, move it by ten pixels each way, open it once more and compare the position. They never leave that second showing.

That leaves real faults undetected. If the handler that hides the window on focus loss worked only for the first showing, the present lines would still pass, because they look at `isVisible()` after leaving the first showing and not after the second. The return value of the second `openAbout()` is also thrown away, so nothing says that the box on screen is the one whose position is compared.

The link has a similar gap, and there the recording itself is part of the cause. The fake browser writes its argument to a `.part` file and renames that over `seen`. This protects the reader from a half-written file, but it also means that each request replaces the one before it. One request and two requests for the same page leave identical files, and `QFile::exists(seen)` is true after either. No second click could be checked with this script, and a click that opened the page twice would look correct.

So the script has to append. Each call now writes its argument and a newline to the end of `seen`, and the number of lines is the number of requests. The protection against partial content then has to move to the reader. `pagesIn` takes a line only when it ends in a newline, so an unfinished last line is ignored until the next poll. A missing file gives an empty list, which is the correct answer while the browser has not run yet.

I considered keeping the rename and simply deleting `seen` between the two clicks. That would show that the second click does something, but it could not show that the first click asks for the page only once. A late duplicate from the first click could even be taken for the second request. Counting lines in one file keeps every request on record and needs no cleanup between the steps.

For the window I put the way back to the main window into a fixture helper, `leaveAbout()`, beside `openAbout()`. It activates the game, waits until the game's window has the focus, and expects the about window to be hidden. Both tests need this step, and with the visibility check inside the helper every departure is checked. The wait stays an `ASSERT_TRUE`, but a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when the focus never arrives, as it does today.

The second and third showings run in a loop, with the showing's number in the failure message of each check in the loop body. Suppose the centred window has its position at (240, 293). The present lines move it to (250, 303), open it and stop. The new lines do the same, leave it, move it on to (260, 313), open it again and expect that position. A window that remembered its placement for one showing only would pass today and fail at showing 3. The move still happens while the window is hidden, as before, so no window manager has to carry it out while the position is read.

For the link, take one click followed by leaving, reopening and a second click. With the present script `seen` holds a single copy of the address after the first click and the same single copy after the second. With the new script it holds one line and then two, so `pagesIn(seen)` has one entry and then two, each equal to `AboutBox::webPage()`. The comparison is with a whole vector, so a wrong address and a surplus entry both fail. The wait uses `size() >= 2` and not equality, so that a surplus entry reaches the comparison and does not run into the timeout.

There is a limit to this. A duplicate request that arrives after the first comparison is not seen at that point. It can still be seen at the second one, if the second click's own line is there by then as well, because the expected count is exact. I prefer that to a fixed sleep, which would slow every run. I also keep both clicks in the one test that sets `BROWSER`. Qt may remember the browser it has found, and a second test would have its script in a different temporary folder.

The checks should pin down four things: the same `AboutBox` at each showing, its size of 320 by 213, the position the player left it at, and one request per click without any message box. The first showing's checks of the window's place, size and labels are untouched, and the check that the prompt stayed silent is repeated after the second click. Apart from the window's identity, its size and the silent prompt, no new expectation depends on more than the class promises, namely that only the first showing centres the window, that it hides when it loses the focus, and that the link opens the web page.

@@ -1,4 +1,5 @@
-// The about button's frames, the about window, and its link opened in the desktop's browser.
+// The about button's frames, the about window at its first and later showings, and its link
+// opened in the desktop's browser.
 #include "DesktopFixture.h"
 
 #include "window/about/AboutBox.h"
@@ -8,7 +9,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 #include <QWindow>
+
+#include <vector>
 
 using namespace kestrin::window;
 using namespace kestrin::window::testing;
@@ -32,6 +36,28 @@
         AboutBox& box = aboutBox(game());
         EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == box.windowHandle(); }));
         return box;
+    }
+    /// The player goes back to the main window, which hides the about window.
+    void leaveAbout()
+    {
+        game().activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == game().windowHandle(); }));
+        EXPECT_FALSE(aboutBox(game()).isVisible());
+    }
+    /// The pages noted in `file`, one to a line; a line still being written is left out, and a
+    /// missing file holds none.
+    static std::vector<QUrl> pagesIn(const QString& file)
+    {
+        std::vector<QUrl> pages;
+        QFile notes(file);
+        if (!notes.open(QIODevice::ReadOnly))
+            return pages;
+        while (!notes.atEnd()) {
+            const QByteArray line = notes.readLine();
+            if (line.endsWith('\n'))
+                pages.push_back(QUrl(QString::fromUtf8(line.chopped(1))));
+        }
+        return pages;
     }
 };
 
@@ -61,15 +87,19 @@
     EXPECT_EQ(box.linkLabel()->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_FALSE(box.noticeLabel()->text().isEmpty());
 
-    game().activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == game().windowHandle(); }));
-    EXPECT_FALSE(box.isVisible());
+    ASSERT_NO_FATAL_FAILURE(leaveAbout());
 
-    // Shown again where the player may have moved it: only the first showing centres it.
-    box.move(box.pos() + QPoint(10, 10));
-    const QPoint moved = box.pos();
-    openAbout();
-    EXPECT_EQ(box.pos(), moved);
+    // Shown again where the player may have moved it: only the first showing centres it. Every
+    // later showing is the same window and hides in the same way.
+    for (int showing = 2; showing <= 3; ++showing) {
+        box.move(box.pos() + QPoint(10, 10));
+        const QPoint moved = box.pos();
+        EXPECT_EQ(&openAbout(), &box) << showing;
+        EXPECT_TRUE(box.isVisible()) << showing;
+        EXPECT_EQ(box.pos(), moved) << showing;
+        EXPECT_EQ(box.size(), QSize(320, 213)) << showing;
+        ASSERT_NO_FATAL_FAILURE(leaveAbout()) << showing;
+    }
 }
 
 TEST_F(About, TheLinkOpensTheWebPageInTheDesktopsBrowser)
@@ -79,7 +109,8 @@
     const QString browser = m_dir.filePath(QStringLiteral("browser.sh"));
     QFile script(browser);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.part' && mv '%1.part' '%1'\n").arg(seen).toUtf8());
+    // Each request adds a line of its own, so that the requests can be counted.
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(seen).toUtf8());
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("BROWSER", browser.toUtf8());
@@ -88,10 +119,16 @@
     AboutBox& box = openAbout();
     QTest::mouseClick(box.linkLabel(), Qt::LeftButton);
     EXPECT_TRUE(m_prompt->shown.empty()) << m_prompt->texts().join(u'|').toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(seen); }, 10000));
-    QFile page(seen);
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QUrl(QString::fromUtf8(page.readAll())), AboutBox::webPage());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pagesIn(seen).empty(); }, 10000));
+    EXPECT_EQ(pagesIn(seen), std::vector<QUrl>(1, AboutBox::webPage()));
+
+    // The link works the same once the window has been hidden and shown again.
+    ASSERT_NO_FATAL_FAILURE(leaveAbout());
+    openAbout();
+    QTest::mouseClick(box.linkLabel(), Qt::LeftButton);
+    EXPECT_TRUE(m_prompt->shown.empty()) << m_prompt->texts().join(u'|').toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pagesIn(seen).size() >= 2; }, 10000));
+    EXPECT_EQ(pagesIn(seen), std::vector<QUrl>(2, AboutBox::webPage()));
 }
 
 }  // namespace
